The Statement tests read NUMERIC columns back as doubles, integers or text, but no check reads one as money, although Value offers asMoney and promises exact amounts. A wrong scale or a lost last decimal there would go unnoticed, and these are the amounts the program calculates with. Please cover reading amounts as money: nulls, rounded prices, columns of one to four decimals, whole numbers and floats, the largest amount that fits, and the refusal of amounts beyond it. Also check that a money amount written to the database comes back unchanged. A failing comparison should show the amount readably.

Value has two ways to give an amount to a caller. asDouble gives a double, and asMoney gives a kv::Money, which counts in units of 1/10000 and is documented as exact for a NUMERIC. In the rounding test, the present checks on the values of PRICE, RATE and WEIGHT go through asDouble, with PRICE also read as whole cents through asInt, and the ones on QTY and BIG compare variant(). None of these calls asMoney, so the conversion meant for exact amounts has no check beside the approximate one.

That matters because the two accessors probably take separate paths. A Value can carry the scaled integer of a NUMERIC together with its number of decimals, next to the QVariant. asDouble can be right while the scaled integer or the decimals are wrong. A scale error in that pair would make an amount wrong by a factor of ten or a hundred, and EXPECT_DOUBLE_EQ on asDouble would still pass.

The input 0.285 shows the gap. Under the present lines it is bound to PRICE, read back as the double 0.29, and multiplied by 100 in the engine to confirm 29 cents. I add a second expected value to the case, 2900, which is 0.29 counted in 1/10000, and compare it with asMoney().raw(). If the two decimals of PRICE were ignored, raw() would give 29, and if they were taken as four, the result would be wrong in the same way. Both mistakes now fail.

I write those raw values out in the table instead of calculating them from price. A formula such as price times 10000 would bring a double back into a check whose point is exactness, and a reader could not see at once what is expected. The other rows follow the same pattern: -0.285 gives -2900, 1.005 gives 10100, the text 3.145 gives 31500, and 1234567 gives 12345670000. The last row, -0.004, rounds to zero and so gives 0.

The row after the loop holds columns of other types, so it is the natural place to check them as money too. RATE holds 1.2346 and must give 12346 units. QTY holds 3 after rounding, which equals Money::fromInt(3). WEIGHT is a double of 0.1 and must give 1000 units, because Money is documented to recover the exact amount from a double of few digits.

BIG is different. It holds 2 to the power 40, which is 1099511627776 whole units and therefore about 1.1 times 10^16 in units of 1/10000. Money::Limit is 10^15, so this amount cannot be represented, and asMoney promises MoneyOverflow past 15 digits. I expect the exception there, since a silently truncated amount would be the worst outcome.

The same limit applies to the value at the very top of a 64-bit scaled integer. The text 922337203685477.5807 is stored in AMOUNT to the last digit, and the present check proves that by casting it to VARCHAR in the engine. It is a valid column value but not a valid Money, because 9223372036854775807 units is far beyond 10^15. So I keep the existing check and add that asMoney throws for the same row. This separates what the column can hold from what Money can hold.

The exact boundary needs its own cases, because an off-by-one there passes every test with ordinary amounts. The largest amount of fifteen digits is 99999999999.9999, which is Limit minus 1 in raw units, and it must be read back whole. One unit of 1/10000 more is 100000000000, which is exactly Limit, and that must throw. I take both signs, because a limit that is checked only upwards is an easy mistake. For the refused amounts I also read asDouble, to pin down that the stored value is still readable and only the conversion to Money refuses it.

I bind these amounts as text rather than as doubles. Text leaves the decimals as written, so a failure in this test points at reading and not at the rounding of a bound double. The smallest steps, 0.0001 and -0.0001, are in the table as well, because they are the first to vanish if a conversion passes through too few decimals.

Scale deserves a separate test. Most money columns have two or four decimals, but a query can cast to any scale, and asMoney has to multiply by a different power of ten for each. I store 12.5 once and read it cast to NUMERIC types with one, two, three and four decimals. Each must give 125000 units. The types also differ in precision, from 4 to 18 digits, so the engine probably hands over integers of different widths. I leave out scales beyond four, because there Money has to round and the promise of exactness no longer describes the result.

Reading alone is half of the round trip. Money offers toString, described as suitable for binding, and toVariant, which gives a double for a NUMERIC field. I insert each amount both ways into AMOUNT and expect the same Money back from each row. I include the largest amount, since that is where a double has the least room: 15 digits still fit, and rounding to four decimals must restore the last one.

In the same loop I search for the amount with a bound toString. Because every amount is stored twice, once per way of binding, the count must be 2. This catches a case that reading back may hide, namely two rows that look equal after conversion but are stored as different integers. The amounts in the list differ from each other, so the rows of an earlier pass cannot disturb the count.

For nulls, the loop already checks that each column reads as 0, false and empty through several accessors, and asMoney belongs in that list. The header promises that a null reads as 0 whatever the column type is, so I add isZero() next to the asDouble check. It runs for text, date and blob columns too, which is useful, because a null blob must not reach a number parser that objects to it.

Finally, gtest prints a class it does not know as raw bytes, which makes a failed comparison of two Money values hard to read. The file already has a PrintTo overload for QString for that reason. I add one for Money, which writes its toString. It has to stand in namespace kv, because argument-dependent lookup searches the namespace of the type, while QString is global. I also include money.h directly, since the test now uses the class by name and should not rely on statement.h bringing it in. Nothing in the existing checks is relaxed, and the program itself needs no change.

@@ -5,12 +5,14 @@
  * fixture. ValueTest adds the NOTES schema and two helpers, insert and read, that most value tests
  * send their data through. Text is stored as Windows-1252, so several tests check stored byte
  * lengths, '?' in place of characters the code page lacks, and the log line such a loss leaves.
+ * Amounts are also read as kv::Money, which counts in 1/10000 and must match the column exactly.
  * The tests bind, then execute, then read with next(), value() or row(), in that order.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include "platform/money/money.h"
 #include "platform/text/cp1252.h"
 #include "platform/ui/databinders.h"
 #include "tests/support/fbtest.h"
@@ -28,6 +30,17 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace kv {
+
+// The same for an amount, in the namespace of its type so that the lookup finds it: "24.7000"
+// instead of the bytes of the object.
+inline void PrintTo(const Money& m, std::ostream* os)
+{
+    *os << m.toString().toStdString();
+}
+
+} // namespace kv
 
 namespace {
 
@@ -237,6 +250,7 @@
         EXPECT_TRUE(v.isNull());
         EXPECT_EQ(v.asInt(), 0);
         EXPECT_EQ(v.asDouble(), 0.0);
+        EXPECT_TRUE(v.asMoney().isZero());
         EXPECT_FALSE(v.asBool());
         EXPECT_TRUE(v.asString().isEmpty());
         EXPECT_FALSE(v.asDate().isValid());
@@ -276,24 +290,27 @@
     {
         QVariant in;
         double price;
-    };
-    // Each case gives a bound value and the PRICE (NUMERIC(9,2)) it must read back as. Rounding is
-    // done on the decimal value, half away from zero: 0.285 → 0.29, -0.285 → -0.29, 2.5 → 2.50,
-    // the text "3.145" → 3.15, and -0.004 → 0.00.
+        qint64 raw; // the same amount in the 1/10000 units of kv::Money
+    };
+    // Each case gives a bound value and the PRICE (NUMERIC(9,2)) it must read back as, as a double
+    // and as money. Rounding is done on the decimal value, half away from zero: 0.285 → 0.29,
+    // -0.285 → -0.29, 2.5 → 2.50, the text "3.145" → 3.15, and -0.004 → 0.00.
     const Case cases[] = {
-        {QVariant(0.285), 0.29},   // 0.28499999... in binary
-        {QVariant(-0.285), -0.29},
-        {QVariant(1.005), 1.01},
-        {QVariant(2.5), 2.5},
-        {QVariant(12), 12.0},
-        {QVariant(qint64(1234567)), 1234567.0},
-        {QVariant(QStringLiteral("3.145")), 3.15},
-        {QVariant(-0.004), 0.0},
+        {QVariant(0.285), 0.29, 2900},   // 0.28499999... in binary
+        {QVariant(-0.285), -0.29, -2900},
+        {QVariant(1.005), 1.01, 10100},
+        {QVariant(2.5), 2.5, 25000},
+        {QVariant(12), 12.0, 120000},
+        {QVariant(qint64(1234567)), 1234567.0, 12345670000},
+        {QVariant(QStringLiteral("3.145")), 3.15, 31500},
+        {QVariant(-0.004), 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toString().toStdString());
         const int id = insert({{QStringLiteral("PRICE"), c.in}});
         EXPECT_DOUBLE_EQ(read(id, QStringLiteral("PRICE")).asDouble(), c.price);
+        // The two decimals of PRICE must be widened to the four of money.
+        EXPECT_EQ(read(id, QStringLiteral("PRICE")).asMoney().raw(), c.raw);
         // Reading the value scaled to whole cents in the engine checks the stored integer itself.
         // For 0.285 it must be 29, not the 28 that plain truncation of the binary double would
         // give.
@@ -307,6 +324,12 @@
     EXPECT_EQ(read(id, QStringLiteral("QTY")).variant(), QVariant(3));
     EXPECT_EQ(read(id, QStringLiteral("BIG")).variant(), QVariant(qint64(1) << 40));
     EXPECT_DOUBLE_EQ(read(id, QStringLiteral("WEIGHT")).asDouble(), 0.1);
+    // As money: a NUMERIC, a whole number and a double each give their decimal amount.
+    EXPECT_EQ(read(id, QStringLiteral("RATE")).asMoney().raw(), 12346);
+    EXPECT_EQ(read(id, QStringLiteral("QTY")).asMoney(), kv::Money::fromInt(3));
+    EXPECT_EQ(read(id, QStringLiteral("WEIGHT")).asMoney().raw(), 1000);
+    // 2^40 whole units is about 1.1e16 in 1/10000, past the 10^15 that money stops at.
+    EXPECT_THROW(read(id, QStringLiteral("BIG")).asMoney(), kv::MoneyOverflow);
     Statement s(*conn, QStringLiteral("SELECT PRICE, RATE, QTY, BIG, WEIGHT FROM NOTES"));
     EXPECT_EQ(s.column(0).type, ColumnType::Numeric);
     EXPECT_EQ(s.column(0).scale, 2);
@@ -326,6 +349,8 @@
     // 922337203685477.5807 scaled by 10^4 is 9223372036854775807, the largest qint64, so this
     // value is exactly on the limit and must be kept to the last digit.
     EXPECT_EQ(read(fits, QStringLiteral("CAST(AMOUNT AS VARCHAR(30))")).asString(), QStringLiteral("922337203685477.5807"));
+    // The column holds more digits than money does: reading it as money is refused, not cut.
+    EXPECT_THROW(read(fits, QStringLiteral("AMOUNT")).asMoney(), kv::MoneyOverflow);
     struct Case
     {
         const char* column;
@@ -366,6 +391,71 @@
         }
     }
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")).toInt(), before);
+}
+
+TEST_F(ValueTest, AmountsReadAsMoneyExactlyUpToFifteenDigits)
+{
+    struct Case
+    {
+        const char* text;
+        qint64 raw;
+    };
+    // The amounts are bound as text, so no double stands between the decimals written here and the
+    // column. They run from the smallest step of AMOUNT to the largest amount of fifteen digits.
+    const Case cases[] = {
+        {"0.0001", 1},
+        {"-0.0001", -1},
+        {"0.1", 1000},
+        {"1234567.89", 12345678900},
+        {"12345678901.2345", 123456789012345},
+        {"99999999999.9999", kv::Money::Limit - 1},
+        {"-99999999999.9999", -(kv::Money::Limit - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int id = insert({{QStringLiteral("AMOUNT"), QString(QLatin1String(c.text))}});
+        EXPECT_EQ(read(id, QStringLiteral("AMOUNT")).asMoney().raw(), c.raw);
+    }
+    // One step of 1/10000 further, in either direction, is the first amount money does not hold.
+    for (const char* text : {"100000000000", "-100000000000"}) {
+        SCOPED_TRACE(text);
+        const QString amount = QLatin1String(text);
+        const int id = insert({{QStringLiteral("AMOUNT"), amount}});
+        const Value stored = read(id, QStringLiteral("AMOUNT"));
+        EXPECT_THROW(stored.asMoney(), kv::MoneyOverflow);
+        // The column itself took the amount, and it still reads as a double.
+        EXPECT_DOUBLE_EQ(stored.asDouble(), amount.toDouble());
+    }
+}
+
+TEST_F(ValueTest, MoneyFollowsTheScaleOfTheColumn)
+{
+    const int id = insert({{QStringLiteral("AMOUNT"), QStringLiteral("12.5")}});
+    // The engine hands over 125, 1250, 12500 and 125000 for the same amount; the scale of the
+    // column must bring each of them to 125000 units of 1/10000.
+    for (const char* type : {"NUMERIC(4, 1)", "NUMERIC(9, 2)", "NUMERIC(18, 3)", "NUMERIC(18, 4)"}) {
+        SCOPED_TRACE(type);
+        const QString column = QStringLiteral("CAST(AMOUNT AS %1)").arg(QLatin1String(type));
+        EXPECT_EQ(read(id, column).asMoney().raw(), 125000);
+    }
+}
+
+TEST_F(ValueTest, MoneyBoundAsTextOrNumberComesBackUnchanged)
+{
+    const qint64 raws[] = {1, -29, 247000, 123456789012345, kv::Money::Limit - 1};
+    for (qint64 raw : raws) {
+        const kv::Money money = kv::Money::fromRaw(raw);
+        SCOPED_TRACE(money.toString().toStdString());
+        // toString gives the exact decimals, toVariant a double that is rounded to the column.
+        const int asText = insert({{QStringLiteral("AMOUNT"), money.toString()}});
+        const int asNumber = insert({{QStringLiteral("AMOUNT"), money.toVariant()}});
+        EXPECT_EQ(read(asText, QStringLiteral("AMOUNT")).asMoney(), money);
+        EXPECT_EQ(read(asNumber, QStringLiteral("AMOUNT")).asMoney(), money);
+        // Both rows hold the same stored amount, so a search for it finds the two of them.
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE AMOUNT = :A"),
+                               {{QStringLiteral("A"), money.toString()}}).toInt(),
+                  2);
+    }
 }
 
 TEST_F(ValueTest, TextsTooLongForTheColumnAreRefusedByNameNeverCut)
